Command buttons should show keyboard focus and being pressed the way ordinary push buttons do. CommandButton takes only its bevel from the style and draws the caption itself, so the focus frame that a stock push button gets is missing, and the caption stays put while the button is held down or chosen, even in styles that move it. Someone working with the keyboard may not see which button will react. Please show the style's focus frame on the focused button, and move the caption by the style's distance while the button is down or checked. Line breaks in captions must stay as they are.

CommandButton::paintEvent fills a QStyleOptionButton, asks the style for CE_PushButtonBevel, and then draws the text itself inside the SE_PushButtonContents rectangle. There is a good reason for this split: captionLines has to break the caption, and drawText has to wrap it, which the stock label does not do. The cost is that everything else the style adds to a push button around its label is lost. Two such things matter to the user: the focus frame, and the small movement of the caption when the button is down.

The information for both is already there. initStyleOption sets State_HasFocus, State_Sunken and State_On in the option, but after the bevel is drawn the present code uses the option only to find the contents rectangle. Some styles probably hint at focus in the bevel itself, but a style that relies on PE_FrameFocusRect shows nothing here. This is awkward for the three commands, which are one exclusive choice in a group: the focused command and the help button should be easy to tell apart when someone moves between them by keyboard.

The obvious alternative is to hand the whole job back to the style with CE_PushButton, which draws the bevel, label and frame together. That would bring back the stock label and lose the wrapping that this class exists for. Passing the style an already broken caption would not help either, because captionLines returns a caption without "＆" unchanged and leaves its wrapping to drawText. So I keep the text drawing here and add only the two missing pieces, each taken from the style: the distances from PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and the frame from PE_FrameFocusRect. Inventing a fixed offset or a hand-drawn border would look wrong in every style but one.

For the movement, I translate the contents rectangle as a whole instead of shrinking it or adjusting only its left and top edges. The width passed to captionLines is then the same whether the button is up or down, so a caption cannot break differently during a click. Suppose the contents rectangle starts at (4, 4) and is 72 pixels wide and 40 high, and the style reports a shift of 1 in both directions. While the button is held down, the present code still draws in the rectangle at (4, 4). The new code draws in the one at (5, 5), still 72 by 40, and once the button is neither down nor checked the caption returns to (4, 4).

A checked button counts as down for this purpose, not only one under the mouse. The stock label treats State_On and State_Sunken alike, and a chosen command should look pushed in for as long as it is chosen. One consequence is visible at once: やすむ starts chosen, so in a style with a non-zero shift its caption sits slightly displaced from the first paint. In a style that reports zero for both metrics, the translation does nothing and the caption is drawn where it is today.

For the frame, the position comes from SE_PushButtonFocusRect, the rectangle the style itself reserves on a push button. I also set the background colour in the focus option. makeButton gives each button its own colour on the palette's Button role, and some styles choose a light or dark frame from that background, so the frame should be judged against the button's colour and not against a default. Taking it from the palette means that a button coloured differently later needs no further care.

The frame is drawn after the caption, so a caption that fills its area cannot cover it. It does not move with the caption, since it marks the button and not the text. Without State_HasFocus nothing is drawn. With it, the style still decides whether the frame is shown, because QStyleOption::initFrom also carries State_KeyboardFocusChange, and many styles use that flag to hide the frame after a mouse click. I leave that decision to them, so these buttons follow the same convention as other push buttons.

The disabled text colour is chosen as before, and captionLines itself does not change, so the existing expectation that the help caption breaks into "バージョン＆\n遊び方" still holds. The comment above paintEvent does need to change, because it says that only the bevel comes from the style, which will no longer be true.

A useful test would install a small QProxyStyle that returns a distinctive shift, say 3 pixels, and records calls to drawPrimitive. It should pin down that a focused button requests PE_FrameFocusRect exactly once with the button's own colour as background, that an unfocused one does not request it, and that the caption moves by 3 pixels when the button is down or checked. Rendering one caption both up and down would also confirm that its line breaks are the same in both states.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "ui/colours.h"
@@ -24,12 +25,38 @@
     return button;
 }
 
+// How far the caption moves while the button is held down or checked. The style names the distance;
+// it is zero where the bevel alone shows that a button is down.
+QPoint captionShift(const QStyleOptionButton& option, const QWidget* button)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return {};
+    const QStyle* style = button->style();
+    return {style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+            style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button)};
+}
+
+// The frame around the button that has the keyboard focus, where the style wants it on a push
+// button. The style may still leave it out, as many do after a mouse click.
+void drawFocusFrame(QStylePainter& painter, const QStyleOptionButton& option, const QWidget* button)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(button);
+    frame.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+    // Some styles pick a light or a dark frame by what lies behind it, here the button's own colour.
+    frame.backgroundColor = frame.palette.color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
 }  // namespace
 
 CommandButton::CommandButton(QWidget* parent) : QPushButton(parent) {}
 
-// Only the bevel comes from the style; the text is drawn here so that captionLines can break it
-// and drawText can wrap it, which the stock button label would not do.
+// The bevel, the focus frame and the caption's shift come from the style; the text is drawn here so
+// that captionLines can break it and drawText can wrap it, which the stock button label would not
+// do.
 void CommandButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -37,11 +64,17 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The rectangle moves as a whole: its width stays, so the caption breaks at the same places
+    // whether the button is up or down.
+    const QRect area = contents.translated(captionShift(option, this));
     // A disabled button takes its text colour from the Disabled group, so it greys out as the
     // style's own label would.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, captionLines(text(), fontMetrics(), area.width()));
+
+    // Last, so that a caption filling its area does not cover the frame.
+    drawFocusFrame(painter, option, this);
 }
 
 QString captionLines(const QString& caption, const QFontMetrics& metrics, int width)
